The NewLean board tests leave gaps on the right-hand side and on the way back to the target. No case makes a single move from the centre to the right board. The flat-field case measures only the left side board, although its name promises both sides. The note and long-note cases stop once the player is off target, and the body's kept length is stated but unchecked. Please cover these, along with a tap's full height on target. The two chart cases also repeat their set-up and vertex measuring, which should be shared so that new cases stay short.

These tests describe the NewLean boards from the player's side: a key starts a lean, the lean ends on another board, and notes are drawn differently depending on whether that board is the target. The existing checks are precise about the left board and about the first departure from the target. They are thin on the right board, and the drawing cases never come back to the target.

The clearest gap is in the two chart cases. Each has a table of two entries, the first on target with key 0 and the second off target after `LEAN_KEY_LEFT`, and then the loop ends. If the engine kept some half-size or offset state after a lean, the first entry would not notice because no lean has happened yet, and the second would not notice because it expects half size. Only a third entry that leans back can catch it.

The tables already support this, because the loop keeps using the same engine and never resets it between entries. A third entry with `LEAN_KEY_RIGHT` therefore starts from the left board and ends on the centre. I change the comment on `key` in the tap case to say that the move is made from the case before, since "made first" would suggest independent cases. The long-note table gets the same comment.

For the tap case the expected values follow from the 64 x 32 picture the fixture supplies. Today the first entry expects a left edge half a pixel left of `GetLaneX(0)` and a width of 64, and the second expects 32 by 16 around the offset place. The new third entry expects the same 64 at `GetLaneX(0)` as the first. Under the present lines that situation is never drawn at all.

I also want the on-target height checked. The off-target branch already expects a height of 16 and calls it "halved both ways", so the full height must be 32. Today an on-target tap drawn 64 wide but only 16 tall would pass, because the on-target branch looks only at the left edge and the width. Expecting 32 there closes that hole without relying on anything new.

The long-note loop needs slightly more work, because it decides which placement to expect from `c.key == 0`. With a return entry that test is wrong: the key is `LEAN_KEY_RIGHT`, yet the note should be back in its lane. I give the table an `onTarget` field, as the tap table has, branch on it, and assert that `IsOnTarget()` agrees before drawing. The `x` column goes away, since its off-target value is an unused -1 and the on-target value is just `GetLaneX(0)` less half a pixel.

The comment above that case says the body keeps its length at half width, but only the width is checked. I record the body's height from the first entry and compare every entry against it. For example, if a body 100 pixels long became 50 long on the left board, the present lines would accept it as long as it was 32 wide and centred correctly, while the new comparison would reject it. I don't pin an absolute length, because that depends on the scroll position, which is not the subject of this case. The comparison relies on leaning not advancing the song position. That is probably so, since the loop only sets the time and steps the lean and never calls the clock update.

On the right-hand side, I add a case that makes one move from the centre to the right board. It expects board 2, a note offset of 0, the events `LEAN_REQUESTED` and `LEAN_ONTO_RIGHT`, an off-target state and no completion. The second-key case probably supports this already, as it arrives on the right board through a pending move, but that route is different from a plain single lean. I leave out the right lean's tilt and its offset during the slide, because I would be guessing their signs.

The flat-field case names its expectation for "the sides", and its comment gives the draw order as main board, left board with its shadow, then right board with its shadow. The left board is therefore draw 1 and the right board draw 3. Today only draw 1 is measured, so a right board drawn at its full 315 pixels would pass. I expect 315 * 0.25, which is 78.75, for both sides. I also check that the left board's centre lies left of the main board's and the right board's centre lies right of it, so swapped boards fail as well. I don't pin the right board's exact x, because nothing in the case states it.

Adding these checks with the present structure would make the repetition worse. The flat-field case, the tap case and the long-note case each have their own loop over vertices to find the bounds, and the two chart cases each build the same room in a lambda and then repeat the same reset, image and start calls. I put the bounds into a small `SDrawBox` with a `BoxOf` function, so the checks read `Width()`, `Height()` and `CentreX()` instead of index arithmetic such as `b[2] - b[0]`.

For the chart set-up I add `StartChart` to the fixture. It loads the chart into the room the engine already holds, resets the play state, supplies the images and starts at tick 192. The room in the lambdas has key mode 7, board style 4 and note direction 2, which should be the same room `SetUp` installs, so reading it back through `GetRoomInputs()` keeps a single definition. I copy it first, because the loader probably writes the room into the same engine and I don't want it reading from the object it is changing. `StartChart` returns a bool, so callers can keep using `ASSERT_TRUE` and a failed load still ends the test.

I also add `LeanTo`, which requests a move, runs it, and expects the lean to have finished. That expectation matters because `RunLean` gives up silently at its frame limit, and a check of the settled places would then be measuring boards still in motion. The long-note and tap loops and the new right-board case use it. The second-key case keeps its explicit calls, because there the individual steps are what is being tested.

I considered separate tests for the return to target instead of extra table entries. They would repeat the outward move and the checks, while the table states the sequence in three lines and `SCOPED_TRACE` still names the failing entry. None of the existing expectations is loosened: the tolerances of 1e-3, 0.01, 0.2 and 0.3 stay the same, and so do the draw counts and the check that `IsLeanOnTargetDraw()` is cleared.

The bounds function starts from extreme values, so a draw without vertices gives a negative width and fails the size checks instead of passing by accident. With the array and the pair no longer used, `<array>` gives way to `<vector>`, which the tests use directly. The opening comment also gains a mention of the notes on and off target, which it has so far left out.

@@ -1,14 +1,35 @@
 // The NewLean boards: a move's lean-in, slide and wobble frame by frame with the events it
-// raises, a second key during a lean, targets drawn apart from the boards in use, and the three
-// boards as the flat field draws them.
+// raises, a second key during a lean, targets drawn apart from the boards in use, the three
+// boards as the flat field draws them, and the notes on the boards on and off target.
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "NoteDrawFixture.h"
 #include "NoteFixture.h"
 
 namespace {
+
+// The bounds of one draw's vertices, as they reached the device.
+struct SDrawBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    float CentreX() const { return (left + right) / 2; }
+};
+
+SDrawBox BoxOf(const CapturedDraw& d) {
+    SDrawBox box;
+    for (size_t v = 0; v < d.VertexCount(); ++v) {
+        const VtxPosColorTex c = d.Vertex<VtxPosColorTex>(v);
+        box.left   = std::min(box.left, c.x);
+        box.top    = std::min(box.top, c.y);
+        box.right  = std::max(box.right, c.x);
+        box.bottom = std::max(box.bottom, c.y);
+    }
+    return box;
+}
 
 class NoteLean : public NoteDrawTest {
 protected:
@@ -32,6 +53,23 @@
         }
         return frames;
     }
+    // One whole move, until the boards stand still.
+    void LeanTo(int32_t key) {
+        m_note.RequestLean(key);
+        RunLean();
+        EXPECT_FALSE(m_note.IsLeaning()) << "the lean did not end";
+    }
+    // Loads the chart into the room of SetUp and starts it.
+    bool StartChart(const STextChart& chart) {
+        const SNoteRoomInputs room = m_note.GetRoomInputs();
+        if (!LoadDance(m_note, chart, room)) {
+            return false;
+        }
+        m_note.ResetPlayState();
+        m_note.SetNoteImages(std::vector<uint32_t>(400, m_texture));
+        m_note.StartPlay(192);
+        return true;
+    }
 
     std::vector<int32_t> m_events;
     int                  m_done = 0;
@@ -78,6 +116,16 @@
                                               CNewNote::LEAN_REQUESTED,
                                               CNewNote::LEAN_RIGHT_ONTO_CENTRE, 2}));
     EXPECT_EQ(m_done, 1);
+}
+
+TEST_F(NoteLean, AMoveToTheRightBoardEndsOffTarget) {
+    ASSERT_EQ(m_note.GetCurrentBoard(), 1);
+    LeanTo(CNewNote::LEAN_KEY_RIGHT);
+    EXPECT_EQ(m_note.GetCurrentBoard(), 2);
+    EXPECT_EQ(m_note.GetLeanNoteOffset(), 0);
+    EXPECT_FALSE(m_note.IsOnTarget());
+    EXPECT_EQ(m_events, (std::vector<int32_t>{CNewNote::LEAN_REQUESTED, CNewNote::LEAN_ONTO_RIGHT}));
+    EXPECT_EQ(m_done, 0);
 }
 
 TEST_F(NoteLean, ASecondKeyAppliesTheFirstMoveAtOnce) {
@@ -115,66 +163,50 @@
     // Main board, left board and its shadow, right board and its shadow.
     ASSERT_GE(m_device->draws.size(), 5u);
     EXPECT_NEAR(Corner(m_device->draws[0], 0).x, 243, 1e-3);
-    float left = 1e9f, right = -1e9f;
-    for (size_t v = 0; v < m_device->draws[1].VertexCount(); ++v) {
-        const VtxPosColorTex c = m_device->draws[1].Vertex<VtxPosColorTex>(v);
-        left  = std::min(left, c.x);
-        right = std::max(right, c.x);
-    }
-    EXPECT_NEAR(left + 0.125f, 682 * 0.25f, 0.2);  // the half pixel is scaled too
-    EXPECT_NEAR(right - left, 315 * 0.25f, 0.01) << "a quarter of the 315-pixel board";
+    const SDrawBox centre = BoxOf(m_device->draws[0]);
+    const SDrawBox left   = BoxOf(m_device->draws[1]);
+    const SDrawBox right  = BoxOf(m_device->draws[3]);
+    EXPECT_NEAR(left.left + 0.125f, 682 * 0.25f, 0.2);  // the half pixel is scaled too
+    EXPECT_NEAR(left.Width(), 315 * 0.25f, 0.01) << "a quarter of the 315-pixel board";
+    EXPECT_NEAR(right.Width(), 315 * 0.25f, 0.01) << "the right board is as narrow";
+    EXPECT_LT(left.CentreX(), centre.CentreX());
+    EXPECT_GT(right.CentreX(), centre.CentreX());
 }
 
 // The rows on the lean board: on target a note stands in its lane, full size; off target it
 // stands where the lean lane offsets put it, at half size about its centre.
 TEST_F(NoteLean, NotesStandInTheirLaneOnTargetAndSmallAtTheOffsetsOffIt) {
-    ASSERT_TRUE(LoadDance(m_note, MakeChart(3, {Package(0, 2, {1, 0, 0, 0})}), [] {
-        SNoteRoomInputs room;
-        room.keyMode       = 7;
-        room.boardStyle    = 4;
-        room.noteDirection = 2;
-        return room;
-    }()));
-    m_note.ResetPlayState();
-    m_note.SetNoteImages(std::vector<uint32_t>(400, m_texture));
-    m_note.StartPlay(192);
-    const auto box = [](const CapturedDraw& d) {
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (size_t v = 0; v < d.VertexCount(); ++v) {
-            const VtxPosColorTex c = d.Vertex<VtxPosColorTex>(v);
-            left   = std::min(left, c.x);
-            right  = std::max(right, c.x);
-            top    = std::min(top, c.y);
-            bottom = std::max(bottom, c.y);
-        }
-        return std::array<float, 4>{left, top, right, bottom};
-    };
+    ASSERT_TRUE(StartChart(MakeChart(3, {Package(0, 2, {1, 0, 0, 0})})));
     const struct {
         const char* name;
-        int32_t     key;  // the move made first, 0 none
+        int32_t     key;  // the move made from the case before, 0 none
         bool        onTarget;
-    } cases[] = {{"on the centre board", 0, true}, {"moved to the left board", CNewNote::LEAN_KEY_LEFT, false}};
+    } cases[] = {
+        {"on the centre board", 0, true},
+        {"moved to the left board", CNewNote::LEAN_KEY_LEFT, false},
+        {"back on the centre board", CNewNote::LEAN_KEY_RIGHT, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.key != 0) {
-            m_note.RequestLean(c.key);
-            RunLean();
+            LeanTo(c.key);
         }
         ASSERT_EQ(m_note.IsOnTarget(), c.onTarget);
         m_device->draws.clear();
         m_note.DrawNoteRows();
         ASSERT_EQ(m_device->draws.size(), 1u);
-        const auto b = box(m_device->draws[0]);
+        const SDrawBox b = BoxOf(m_device->draws[0]);
         if (c.onTarget) {
-            EXPECT_NEAR(b[0] + 0.5f, m_note.GetLaneX(0), 1e-3);
-            EXPECT_NEAR(b[2] - b[0], 64, 1e-3);
+            EXPECT_NEAR(b.left + 0.5f, m_note.GetLaneX(0), 1e-3);
+            EXPECT_NEAR(b.Width(), 64, 1e-3);
+            EXPECT_NEAR(b.Height(), 32, 1e-3);
         } else {
             // On the left board with the centre the target: the first set, about the picture's
             // centre.
             const float x = static_cast<float>(m_note.GetLeanLaneOffset(0, 0));
-            EXPECT_NEAR((b[0] + b[2]) / 2, x + 32 - 0.5f, 0.3);
-            EXPECT_NEAR(b[2] - b[0], 32, 1e-3);
-            EXPECT_NEAR(b[3] - b[1], 16, 1e-3) << "a tap is halved both ways";
+            EXPECT_NEAR(b.CentreX(), x + 32 - 0.5f, 0.3);
+            EXPECT_NEAR(b.Width(), 32, 1e-3);
+            EXPECT_NEAR(b.Height(), 16, 1e-3) << "a tap is halved both ways";
         }
         EXPECT_FALSE(m_note.IsLeanOnTargetDraw()) << "each piece clears the mark";
     }
@@ -184,55 +216,43 @@
 // offsets off target, its body keeping its length at half width.
 TEST_F(NoteLean, AHeldLongNoteFollowsTheLeanBoardsPlaces) {
     const uint32_t start = 0x02000001u, end = 0x03000001u;
-    ASSERT_TRUE(LoadDance(m_note,
-                          MakeChart(4, {Package(0, 2, {start, 0, 0, 0}), Package(1, 2, {end, 0, 0, 0})}),
-                          [] {
-                              SNoteRoomInputs room;
-                              room.keyMode       = 7;
-                              room.boardStyle    = 4;
-                              room.noteDirection = 2;
-                              return room;
-                          }()));
-    m_note.ResetPlayState();
-    m_note.SetNoteImages(std::vector<uint32_t>(400, m_texture));
-    m_note.StartPlay(192);
-    const auto width = [](const CapturedDraw& d) {
-        float left = 1e9f, right = -1e9f;
-        for (size_t v = 0; v < d.VertexCount(); ++v) {
-            left  = std::min(left, d.Vertex<VtxPosColorTex>(v).x);
-            right = std::max(right, d.Vertex<VtxPosColorTex>(v).x);
-        }
-        return std::pair<float, float>{left, right - left};
-    };
+    ASSERT_TRUE(StartChart(
+        MakeChart(4, {Package(0, 2, {start, 0, 0, 0}), Package(1, 2, {end, 0, 0, 0})})));
     SLongNoteRecord record;
     record.lane       = 0;
     record.startEvent = m_note.GetPackage(0, 2)->events[0];
     record.state      = SLongNoteRecord::Held;
     const struct {
         const char* name;
-        int32_t     key;
-        float       x;      // the body's left edge
+        int32_t     key;  // the move made from the case before, 0 none
+        bool        onTarget;
         float       width;  // the body's width
     } cases[] = {
-        {"on target", 0, static_cast<float>(m_note.GetLaneX(0)) - 0.5f, 64},
-        {"off target on the left board", CNewNote::LEAN_KEY_LEFT, -1, 32},
+        {"on target", 0, true, 64},
+        {"off target on the left board", CNewNote::LEAN_KEY_LEFT, false, 32},
+        {"back on target", CNewNote::LEAN_KEY_RIGHT, true, 64},
     };
+    float length = 0;  // the body's, from the first case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.key != 0) {
-            m_note.RequestLean(c.key);
-            RunLean();
-        }
+            LeanTo(c.key);
+        }
+        ASSERT_EQ(m_note.IsOnTarget(), c.onTarget);
         m_note.GetLongNotes().assign(1, record);
         m_device->draws.clear();
         m_note.DrawLongNotes();
         ASSERT_EQ(m_device->draws.size(), 3u);  // body, head, tail
-        const auto [left, w] = width(m_device->draws[0]);
-        EXPECT_NEAR(w, c.width, 1e-3);
+        const SDrawBox body = BoxOf(m_device->draws[0]);
         if (c.key == 0) {
-            EXPECT_NEAR(left, c.x, 1e-3);
+            length = body.Height();
+        }
+        EXPECT_NEAR(body.Width(), c.width, 1e-3);
+        EXPECT_NEAR(body.Height(), length, 1e-3) << "the length stays";
+        if (c.onTarget) {
+            EXPECT_NEAR(body.left + 0.5f, m_note.GetLaneX(0), 1e-3);
         } else {
-            EXPECT_NEAR(left + w / 2, m_note.GetLeanLaneOffset(0, 0) + 32 - 0.5f, 0.3)
+            EXPECT_NEAR(body.CentreX(), m_note.GetLeanLaneOffset(0, 0) + 32 - 0.5f, 0.3)
                 << "about the picture's centre, at the first set's place";
         }
         EXPECT_FALSE(m_note.IsLeanOnTargetDraw());
